The text for a failed transport opening reads badly when part of its information is missing. Without a proxy host it still speaks of a proxy, as in "Could not reach the proxy : …", which misleads someone who connects directly. Without a cause it ends in a bare colon. A code the program does not recognise vanishes from the text if it carries no detail, although it is the only clue. These cases should give complete sentences that claim no more than is known and show the unrecognised code. Texts for failures with both host and cause should stay as they are.

transport_failure_text builds its sentences as if both the host and the detail were always present. The code is split at the first colon into kind and detail, and a code without a colon gets an empty QString as its detail. The sentences for "inuse", for the automatic mode and for the final fallback then put that detail after a colon, whether or not it holds anything. The host goes into its placeholder in the same unchecked way.

The missing host matters most in a direct connection. The final return is reached by any non-automatic mode whose kind is not "busy", "badpass" or "inuse", so a direct opening that fails with a "net" code gets there too. With mode "direct", an empty host and the code "net:Permission denied", the present lines give "Could not reach the proxy : Permission denied". The user has no proxy in play, and the sentence sends them to look for one.

The missing cause is milder but still looks broken. With mode "custom", host "px" and the code "net:", the text today is "Could not reach the proxy px: " with nothing after the colon. Whoever reads it cannot tell whether the program lost something or the status line cut it off. The new text for that input is "Could not reach the proxy px." and it is complete as it stands.

The third case loses information that the function actually has. TransportProbe documents "busy", "badpass", "net:<text>" and "inuse:<text>" as its failure codes, but the fallback also takes anything else. If a new code such as "refused" arrives in the automatic mode, kind is "refused", detail is empty, and the text becomes "No public proxy accepted the connection: ". The one word that would help a bug report is dropped. I want that input to give "No public proxy accepted the connection: refused".

To decide what to show, I add a small helper, failure_cause, that takes the kind and the detail. It returns the detail when there is one. When there is none, it returns the kind, except for "net", where it returns the empty detail. The exception is deliberate: "net" is a known code that only says the network failed, and appending the word "net" to a sentence about an unreachable proxy would tell the user nothing.

The helper is called only after the "inuse" test, so the known kinds "busy", "badpass" and "inuse" have already returned and can never be shown as their own cause. An unknown kind that does bring a detail, say "odd:text", keeps showing just "text", as it does now. I could show the whole code there as well, but that would alter a sentence that already carries a cause, so I leave it.

For the host I test host.isEmpty() and not the mode. What breaks the sentence is the absence of a name, so that is the condition that should choose the wording. Testing for "direct" would miss other modes, since TransportProbe connects directly for any mode it does not know, and it would also discard a host that a caller did supply. The probe probably reports an empty host for a direct opening; that is worth confirming where it emits sig_ready, because a direct failure that carried a host would still get the proxy wording.

The wording without a host is "Could not open the connection: %1", or "Could not open the connection." when there is no cause either. I avoid the word "direct" in it, because an empty host tells me only that no proxy can be named. These two sentences go into a helper of their own, opening_failure_text, which keeps the end of transport_failure_text readable. The automatic case is tested before the host, and its sentences name no host, so an empty one does no harm there.

The sentences for "busy" and "badpass" have the same hole. With an empty host, "badpass" gives "The proxy  rejected the password." with two blanks in the middle, and I replace it with "The proxy rejected the password." Outside the automatic mode, "busy" gets a matching variant that keeps the advice to refresh the list in Preferences. A refused password or an occupied session does imply a proxy, so these two go on mentioning one and only leave out its name.

The detail also has to be trimmed. Otherwise "net: " would pass the isEmpty() test with a single blank and bring back the dangling colon. I use trimmed() where the detail is cut out of the code, so that the "inuse" sentence and the fallback sentences see the same value. The side effect is that blanks or a line end around a real cause disappear from the text, which suits a status message. Blanks inside the cause stay, and so does a second colon: "net:a:b" still yields "a:b".

I keep each variant as a full literal inside its own QCoreApplication::translate call with the "ui::DirectorySession" context. Gluing an optional ": %1" onto a common stem would be shorter, but translators need whole sentences, and the extraction tool needs literals. The existing source strings stay character for character, so their translations keep matching. The new sentences appear in English until the translation catalogues gain entries for them, and it still has to be checked whether anything in the build insists on complete catalogues.

The signature does not change, and the function still depends only on its arguments and the current language. That matters because DirectorySession hands show_status a lambda that calls transport_failure_text with the mode, host and code it captured, so the text can be produced again later. The final return keeps the two-argument arg(), now with the host and the cause, so a "%2" inside a host is still not replaced. The comment at the top of the file gets a clause about the omitted parts.

Tests should pin the full strings for the inputs above: the direct failure with an empty host, "net:" and "net: " with host "px", and the unknown code "refused" in the automatic mode. They should also cover "inuse:" without a program name, which must give "Ports 5198/5199 are in use by another program.", and "badpass" and "busy" without a host. One more row with both parts present, "custom" with "px" and "net:a:b", should still give "Could not reach the proxy px: a:b" and so guard the texts that must not move.

@@ -3,8 +3,8 @@
  * failed opening is turned into text. DirectorySession::start_attempt reads the account first and
  * goes on to the proxy choice only when the account is complete. The choice goes to the
  * TransportProbe, while the account waits for the transport and then feeds the DirectoryClient. If
- * the probe fails, its code comes back through transport_failure_text. The functions keep no state
- * between calls.
+ * the probe fails, its code comes back through transport_failure_text, which leaves the proxy or
+ * the cause out of the sentence when it was given none. The functions keep no state between calls.
  */
 #include "ui/flows/directory_account.h"
 
@@ -25,6 +25,23 @@
 // A port that is missing, empty or not a number is the proxies' own.
 int proxy_port(const QSettings& s, const QString& key) {
     return app::settings::read_int(s, key, core::proxy::PORT);
+}
+
+// What a failure sentence gives as the cause. A code that transport_failure_text has no sentence
+// for stands as its own cause when it brings no detail, because it is then the only clue to what
+// went wrong. A "net" without detail has no cause to give: the word would tell the user nothing.
+QString failure_cause(const QString& kind, const QString& detail) {
+    if (!detail.isEmpty() || kind == QLatin1String("net")) return detail;
+    return kind;
+}
+
+// The text for a failed opening in which no proxy can be named, a direct one above all.
+QString opening_failure_text(const QString& cause) {
+    if (cause.isEmpty())
+        return QCoreApplication::translate("ui::DirectorySession",
+                                           "Could not open the connection.");
+    return QCoreApplication::translate("ui::DirectorySession", "Could not open the connection: %1")
+        .arg(cause);
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
     // Only the first colon splits: "net:a:b" gives kind "net" and detail "a:b".
     const qsizetype colon = code.indexOf(QLatin1Char(':'));
     const QString kind = colon < 0 ? code : code.left(colon);
-    const QString detail = colon < 0 ? QString() : code.mid(colon + 1);
+    // Trimmed, so that a detail of blanks alone counts as none: "net: " is treated like "net".
+    const QString detail = colon < 0 ? QString() : code.mid(colon + 1).trimmed();
     const bool automatic = mode == QLatin1String("auto");
     if (kind == QLatin1String("busy")) {
         if (automatic)
@@ -105,30 +123,52 @@
                 "ui::DirectorySession",
                 "No public proxy accepted the connection: they are all busy right now, try "
                 "again in a moment.");
+        if (host.isEmpty())
+            return QCoreApplication::translate(
+                "ui::DirectorySession",
+                "The proxy already has another session: refresh the list in Preferences and "
+                "pick another one.");
         return QCoreApplication::translate(
                    "ui::DirectorySession",
                    "The proxy %1 already has another session: refresh the list in Preferences "
                    "and pick another one.")
             .arg(host);
     }
+    if (kind == QLatin1String("badpass") && host.isEmpty())
+        return QCoreApplication::translate("ui::DirectorySession",
+                                           "The proxy rejected the password.");
     if (kind == QLatin1String("badpass"))
         return QCoreApplication::translate("ui::DirectorySession",
                                            "The proxy %1 rejected the password.")
             .arg(host);
     // Tested before the automatic case because the ports are taken on this machine, whichever
     // proxy was tried.
+    if (kind == QLatin1String("inuse") && detail.isEmpty())
+        return QCoreApplication::translate("ui::DirectorySession",
+                                           "Ports 5198/5199 are in use by another program.");
     if (kind == QLatin1String("inuse"))
         return QCoreApplication::translate("ui::DirectorySession",
                                            "Ports 5198/5199 are in use by another program: %1")
             .arg(detail);
-    if (automatic)
+    // From here on the kind is "net" or one without a sentence of its own.
+    const QString cause = failure_cause(kind, detail);
+    if (automatic) {
+        if (cause.isEmpty())
+            return QCoreApplication::translate("ui::DirectorySession",
+                                               "No public proxy accepted the connection.");
         return QCoreApplication::translate("ui::DirectorySession",
                                            "No public proxy accepted the connection: %1")
-            .arg(detail);
+            .arg(cause);
+    }
+    // Without a host the sentence must not blame a proxy: a direct opening uses none.
+    if (host.isEmpty()) return opening_failure_text(cause);
+    if (cause.isEmpty())
+        return QCoreApplication::translate("ui::DirectorySession", "Could not reach the proxy %1.")
+            .arg(host);
     // The two-argument arg() fills both places in one pass, so a "%2" inside the host is not
-    // replaced by the detail.
+    // replaced by the cause.
     return QCoreApplication::translate("ui::DirectorySession", "Could not reach the proxy %1: %2")
-        .arg(host, detail);
+        .arg(host, cause);
 }
 
 }  // namespace ui
